When a sub-page of the function settings is selected, the request to update the floating layer can be lost without a trace: the result of posting it is ignored, and a missing main window goes unnoticed. The floating layer can then stay out of step with the page. Such a loss should be reported in the debugger output with its cause and the sub-page concerned. Successful requests should stay as they are.

SelectSubPage ends by passing GetMainWindowHandle() straight into PostMessageW and discarding the result. That hides two different failures. If the handle is stale or the message queue is full, PostMessageW returns FALSE and the error code is never read. If the handle is null, which is its value until start-up has made the main window, PostMessageW does not fail at all. It treats null as a request to post to the calling thread's own queue, so the message carries no window and DispatchMessage has nowhere to deliver it. In both cases the sub-page has already been switched, but the floating layer is probably left in its old state, and nothing says why.

I want the null case tested before the call, because checking the return value alone would miss it: the call reports success there. The other case needs GetLastError immediately after the failed post, before any string is built, so that no later call can overwrite the code. Both checks fit in one small helper in the anonymous namespace, which takes the index and the show flag so that the report can say which selection lost its update. SelectSubPage then only calls the helper as its last step.

For the report I choose OutputDebugStringW. SelectSubPage has no return value to carry a failure, and a message box would be out of proportion for a layer that missed one refresh. NoteBindingMiss is tempting because it already collects silent failures, but it is meant for missing control names and attribute lists, and mixing window errors into it would confuse whoever reads those. I also decide against retrying: a stale handle would fail again, and waiting for a full queue on the window's own thread would block the very code that empties it.

Take index 2 with show true and a null handle. Today PostMessageW(nullptr, WM_ON_UPDATE_FLOATING_LAYER, 0, 0) puts a message without a window in the thread's queue and returns success. With the helper nothing is posted, and the debugger output reads "CFunctionSetPageUI: floating layer not updated after showing sub-page 2: no main window handle is set". Now take index 3 with show false and the handle of a destroyed window. Today the FALSE result vanishes. With the helper the line says "after hiding sub-page 3" and ends with "PostMessageW failed with error 1400", which is ERROR_INVALID_WINDOW_HANDLE.

With a live window the same message goes out with both parameters zero, and no report is written. A test should pin that down by selecting a page and expecting WM_ON_UPDATE_FLOATING_LAYER at the window. A second test should set the main window handle to null, select a page, and check that no such message lands in the thread's queue. The index is only printed as a number and never used to look anything up, so the helper needs no range test of its own.

@@ -27,6 +27,28 @@
 constexpr const char* kTabTexts[CFunctionSetPageUI::kSubPages] = {
     "function_searchlight", "function_laser",   "function_magnify",
     "function_postil",      "function_setting", "function_advanced_feaures"};
+
+// Asks the main window to update the floating layer after sub-page index was shown or hidden. A
+// request that cannot be queued leaves the layer as it was, so its cause goes to the debugger output.
+void RequestFloatingLayerUpdate(int index, bool show)
+{
+    const HWND window = GetMainWindowHandle();
+    std::wstring cause;
+    if (window == nullptr) {
+        // Tested first: PostMessageW takes a null handle for the calling thread's own queue and
+        // reports success, though no window ever gets the message.
+        cause = L"no main window handle is set";
+    } else {
+        if (PostMessageW(window, WM_ON_UPDATE_FLOATING_LAYER, 0, 0)) return;
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        cause = L"PostMessageW failed with error " + std::to_wstring(error);
+    }
+    std::wstring report = L"CFunctionSetPageUI: floating layer not updated after ";
+    report += show ? L"showing" : L"hiding";
+    report += L" sub-page " + std::to_wstring(index) + L": " + cause + L"\n";
+    OutputDebugStringW(report.c_str());
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
         if (m_pages[index]) m_pages[index]->Show(show);
         m_tabs[index].SetNormalImage(L"file='button\\FunctionSet\\NormalSelect.png'");
     }
-    PostMessageW(GetMainWindowHandle(), WM_ON_UPDATE_FLOATING_LAYER, 0, 0);
+    // Last, once the pages and tabs are switched; a lost request does not undo the switch.
+    RequestFloatingLayerUpdate(index, show);
 }
 
 void CFunctionSetPageUI::OnClick(DuiLib::TNotifyUI& msg)
